In the `failuresEndTheSequence` test, each data row says what stands at the other end of the socket with a free-text word such as "refuses" or "silent", and the test body translates that word into a setup. A reader has to match the two functions by eye, and a misspelt word is quietly treated as "closes". Each row should state for itself who listens and what answer is given, so that a failure case can be read and extended in one place. All five rows must keep their names, their expected log lines and their checks.

The `kitty` column of `failuresEndTheSequence_data` carries one of five words: "refuses", "silent", "closes", "nobody" or "another user". The words mean nothing by themselves. The test body compares against "another user" to start a second process, then against "nobody" and "another user" to decide whether a `KittySocketStandIn` is built, and then runs an if/else chain to choose what that stand-in answers. The refusal text "No matching windows\n for: id:9" therefore sits in the body, while the log line that it must produce sits in the data function.

The chain has a second weakness: its last branch is a plain `else`. Only "refuses" and "silent" are recognised by name, so "closes" works because it is neither of them. A row with the misspelt word "slient" passes the test for "nobody" and "another user", gets a stand-in, falls to the `else` and receives `QByteArray()`, which is the answer for a closed connection. The row then fails on its log pattern, and that failure says nothing about the misspelling.

The single column really mixes two questions: who is listening, and what the stand-in answers if it is the listener. The first has three values, so I make it an enum, `Listener`, with `standIn`, `nobody` and `anotherUser`. The second already has a natural type, because `KittySocketStandIn::answerWith` takes a `std::optional<QByteArray>`: no value keeps the connection open and silent, an empty value closes it without a word, and any other value is sent as the answer. Carrying that type in an `answer` column means the row holds exactly what the stand-in is given.

I consider keeping the words and adding a final branch that fails on an unknown one. That would catch the misspelling, but the reader would still have to look in two functions, and every new answer would need a new word and a new branch. An enum with five values has the same drawback, since the body would still need a mapping from value to answer. With two columns, another kind of reply from the stand-in is just another row.

For the "kitty refuses" row, the present body sees "refuses", builds the stand-in and passes it the JSON with `"ok": false`. Afterwards the row holds `Listener::standIn` and that same JSON, and the body passes `answer` straight on. For "no answer within the limit", the word "silent" leads to `answerWith(std::nullopt)` today. Afterwards the row holds `noAnswer`, which is a `std::nullopt`, so the stand-in receives the same value. A misspelt enumerator such as `Listener::standin` does not compile.

The distinction to protect is between no answer and an empty answer. The "closed without an answer" row must hold `std::optional(QByteArray())`, an optional that contains an empty array, and not an empty optional. If the two were confused, the row would wait for the 0.3 s limit and log the other message, so its existing pattern would catch the mistake. The two rows without a stand-in still need a value in the `answer` column. I give them `noAnswer`, and the body never reads it for them, because `answerWith` is called only under `Listener::standIn`.

Both new column types have to be known to Qt's metatype system, as the comment above the existing `Q_DECLARE_METATYPE` explains for the socket type. I register `Listener` and `std::optional<QByteArray>` beside it and word that comment for several types. The enum has to be declared before its registration, so it goes at file level just above. The comment about removing the socket file mentions a row called "nobody"; since that word disappears as a column value, the comment should use the row's real name, "nobody listens".

No new test function is needed, because this only changes how existing cases are described. The five row names and their five patterns stay exactly as they are, and they pin the behaviour: each pattern matches a different log message, so a row wired to the wrong listener or the wrong answer fails. The "another user listens" row still skips when the test does not run as root, because only the condition in front of that check is expressed differently.

@@ -11,9 +11,14 @@
 using namespace std::chrono_literals;
 using Command = KittyRemoteControl::Command;
 
-// The type must be registered as a metatype so that QTest::addColumn and QFETCH can carry it as a
+// Who listens on the socket that a failing command is sent to.
+enum class Listener { standIn, nobody, anotherUser };
+
+// Each type must be registered as a metatype so that QTest::addColumn and QFETCH can carry it as a
 // data column.
+Q_DECLARE_METATYPE(Listener)
 Q_DECLARE_METATYPE(std::optional<KittyRemoteControl::Socket>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestKittyRemoteControl : public QObject
 {
@@ -174,29 +179,40 @@
 
 void TestKittyRemoteControl::failuresEndTheSequence_data()
 {
+    QTest::addColumn<Listener>("listener");
+    // What the stand-in answers: none keeps the connection open and silent, an empty answer closes
+    // it. Read only where the stand-in listens.
+    QTest::addColumn<std::optional<QByteArray>>("answer");
     // logPattern is a regular expression that must match the single line the failure writes to the
     // log.
-    QTest::addColumn<QString>("kitty");   // what answers: "refuses", "silent", "closes", "nobody", "another user"
     QTest::addColumn<QString>("logPattern");
 
-    QTest::newRow("kitty refuses") << "refuses"
-                                   << "^TerminalBridge: kitty refused focus-window: No matching windows for: id:9$";
+    const std::optional<QByteArray> noAnswer = std::nullopt;
+    QTest::newRow("kitty refuses")
+        << Listener::standIn
+        << std::optional(QByteArray(R"({"ok": false, "error": "No matching windows\n for: id:9"})"))
+        << "^TerminalBridge: kitty refused focus-window: No matching windows for: id:9$";
     // The 0.3 s in the message is the 300 ms limit given to the control further down.
     QTest::newRow("no answer within the limit")
-        << "silent" << "^TerminalBridge: kitty at unix:/.+/kitty.sock did not take focus-window within 0.3 s$";
+        << Listener::standIn << noAnswer
+        << "^TerminalBridge: kitty at unix:/.+/kitty.sock did not take focus-window within 0.3 s$";
     QTest::newRow("closed without an answer")
-        << "closes" << "^TerminalBridge: kitty at unix:/.+/kitty.sock closed the connection without taking focus-window$";
-    QTest::newRow("nobody listens") << "nobody" << "^TerminalBridge: cannot reach kitty at unix:/.+/kitty.sock: .+";
+        << Listener::standIn << std::optional(QByteArray())
+        << "^TerminalBridge: kitty at unix:/.+/kitty.sock closed the connection without taking focus-window$";
+    QTest::newRow("nobody listens")
+        << Listener::nobody << noAnswer << "^TerminalBridge: cannot reach kitty at unix:/.+/kitty.sock: .+";
     // Any user may listen on a name in the abstract namespace.
     QTest::newRow("another user listens")
-        << "another user" << "^TerminalBridge: kitty at unix:@tov-test-\\d+ belongs to another user: focus-window not sent$";
+        << Listener::anotherUser << noAnswer
+        << "^TerminalBridge: kitty at unix:@tov-test-\\d+ belongs to another user: focus-window not sent$";
 }
 
 // A focus that fails is logged with its reason and ends its sequence: the close after it is never sent,
 // and nothing of the connection stays open.
 void TestKittyRemoteControl::failuresEndTheSequence()
 {
-    QFETCH(QString, kitty);
+    QFETCH(Listener, listener);
+    QFETCH(std::optional<QByteArray>, answer);
     QFETCH(QString, logPattern);
 
     QString path = m_home.filePath("kitty.sock");
@@ -205,7 +221,7 @@
     // Another user is simulated by a Python listener that switches to uid and gid 65534 before it
     // binds the abstract name, so the socket's owner is not the test's user; only root can make
     // that switch.
-    if (kitty == "another user") {
+    if (listener == Listener::anotherUser) {
         if (::geteuid() != 0)
             QSKIP("needs root, to listen as another user");
         // Prints every byte it is sent.
@@ -235,14 +251,9 @@
     const QMap<int, QString> before = openDescriptors();
     {
         std::unique_ptr<KittySocketStandIn> standIn;
-        if (kitty != "nobody" && kitty != "another user") {
+        if (listener == Listener::standIn) {
             standIn = std::make_unique<KittySocketStandIn>(path);
-            if (kitty == "refuses")
-                standIn->answerWith(QByteArray(R"({"ok": false, "error": "No matching windows\n for: id:9"})"));
-            else if (kitty == "silent")
-                standIn->answerWith(std::nullopt);
-            else
-                standIn->answerWith(QByteArray());
+            standIn->answerWith(answer);
         }
         KittyRemoteControl control(300ms);
         std::optional<bool> outcome;
@@ -256,8 +267,8 @@
         const QStringList lines = debugLogLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(QRegularExpression(logPattern).match(lines.first()).hasMatch(), qPrintable(lines.first()));
-        // Removes the socket file so that a later row, such as "nobody", finds nothing at that
-        // path.
+        // Removes the socket file so that a later row, such as "nobody listens", finds nothing at
+        // that path.
         QFile::remove(path);
     }
     QVERIFY2(openDescriptors().size() == before.size(), qPrintable(descriptorsAddedSince(before)));
